The caption line of a GL report can hide a filter that is in force. When a selected sub-account or account has a blank text, the caption ends in a stray " - ", doubles the separator or leaves the filter out, so a narrowed report can read as a complete one. An account whose number or name is missing likewise leaves a loose separator.

A selected filter with a blank text should be identified in the caption by its ID, and an account with just a number or just a name should show that part alone. Captions for filters with complete texts must stay as they are.

FilterCaption decides by the key whether a filter counts as set, but it then hands the filter's text to the add lambda without looking at it. The lambda puts " - " in front whenever the caption already holds something, and appends the text whatever it is. So the key says that there is something to show, while the text may have nothing to print, and nothing reconciles the two.

Two examples show the effect. With SubAccountID {5, 7, 0} and the texts "East" and "", the present lines first make the caption "East", then append the separator and an empty string, which gives "East - ". With SubAccountID {0, 7, 0} and an empty text at level 1, the caption stays empty. The second result is the worse one, because it is exactly what a report with no filter gets.

This matters because the form appends the result of FilterConditions to the report queries and puts the result of FilterCaption on lblSubaccounts. The caption is therefore probably the main sign on the page that the figures cover one sub-account or one account. A blank name in the data should not make partial figures look like the whole ledger.

The simplest remedy would be to skip blank texts inside add. That removes the stray separator, but the first example becomes "East" and the second stays empty, so the filter on key 7 is still hidden. I prefer to fall back on the key, which is always there when the filter is set. The first example then gives "East - Subaccount 2 ID 7" and the second gives "Subaccount 2 ID 7". The level is counted from 1 in the caption, in line with the Subaccount1ID column naming that the header comment uses for the conditions.

The account needs a little more care, because the header describes AccountText as number, " - ", name. A missing name leaves "1000 - " and a missing number leaves " - Cash", and neither is blank as a whole, so a plain blank check would let both through. I split the text at the first separator and look at the two halves. With GLAccountID 12, "1000 - " becomes "1000", " - Cash" becomes "Cash", and both " - " and an empty text become "Account ID 12". If there is no separator at all, the whole text counts as the number and is returned as it is.

Texts that are complete must come out untouched. A sub-account text with any character other than a space is returned as it stands, without trimming, and an account text with both halves present is returned whole rather than put together again. For "1000 - Cash" the split finds "1000" and "Cash", so the original string goes back, and the caption "North - 1000 - Cash" that a test already expects is unchanged. I treat a text made of spaces only as blank, since a padded database column could deliver that and it prints the same as an empty one. Splitting at the first separator means that a name which itself contains " - " is kept whole when the number is missing. An account number containing " - " would be split too early, so such a text with no name would keep its trailing separator. I accept that, because the text alone cannot tell the two readings apart.

The conditions around the calls to add stay as they are. A key of 0 still adds nothing even if its text is filled, and an account is still left out when withAccount is false, blank text or not. The fallback only changes what is passed to add, so the order of sub-account levels first and account last is also kept. As add now always receives something printable, its own check for an empty caption is enough to place the separators correctly.

The separator now has two uses, joining the caption and splitting AccountText, so I give it one name, kCaptionSeparator, instead of writing the literal twice. A std::string_view fits, because find and += on std::string accept it directly and its size is needed for the split. That calls for the string_view header. The opening comment says that the filter functions go by the keys, and I extend it to say what the caption does with a set key whose text is blank. The signature does not change, so the callers in the form need no work.

A test should pin down a blank text at the first, a middle and the last position, and a caption in which the blank filter is the only one. It should also cover the four account forms, namely number only, name only, a bare separator and an empty text. One case with a text of spaces, one with a key of 0 beside a filled text, and one with a blank account text and withAccount false would guard the boundaries.

@@ -2,9 +2,11 @@
  * Works out the wizard's default period, checks a chosen range and turns the selected filters into
  * SQL text and a caption. The functions keep no state and open no data, so each result depends on
  * its arguments alone. The two filter functions go by the keys: a key of 0 adds nothing, whatever
- * its text holds.
+ * its text holds. In the caption, a key that is set but has a blank text is shown by its ID.
  */
 #include "reports/gl_reports_checks.h"
+
+#include <string_view>
 
 namespace ostrel {
 
@@ -14,6 +16,9 @@
 
 const char* const kPeriodMessage = "Period must be between 1 and 12";
 const char* const kPeriodToMessage = "Period To must be between 1 and 12 if entered";
+
+// Stands between the parts of the filter caption, and between number and name in AccountText.
+constexpr std::string_view kCaptionSeparator = " - ";
 
 // April 2024 with a March year-end gives 4 - 3 + 12 = 13, so period 1 of 2025; the step back then
 // makes it {12, 2024}.
@@ -67,16 +72,48 @@
     return text;
 }
 
+namespace {
+
+// True for a text with nothing to print: empty or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a set sub-account filter, or its level and key when the text is blank.
+std::string SubAccountCaption(const TReportFilters& filters, int level) {
+    const std::string& text = filters.SubAccountText[level];
+    if (!IsBlank(text)) return text;
+    return "Subaccount " + std::to_string(level + 1) + " ID " + std::to_string(filters.SubAccountID[level]);
+}
+
+// The text of a set account filter. If the number or the name is missing, the other stands alone
+// without the separator; if both are missing, the key is shown.
+std::string AccountCaption(const TReportFilters& filters) {
+    const std::string& text = filters.AccountText;
+    const auto at = text.find(kCaptionSeparator);
+    const std::string number = text.substr(0, at);
+    const std::string name =
+        at == std::string::npos ? std::string() : text.substr(at + kCaptionSeparator.size());
+    if (IsBlank(number) && IsBlank(name)) return "Account ID " + std::to_string(filters.GLAccountID);
+    if (IsBlank(name)) return number;
+    if (IsBlank(number)) return name;
+    return text;
+}
+
+}  // namespace
+
+// "East" at level 0 and key 7 with a blank text at level 1 give "East - Subaccount 2 ID 7"; with
+// nothing set the caption is empty.
 std::string FilterCaption(const TReportFilters& filters, bool withAccount) {
     std::string caption;
     auto add = [&caption](const std::string& text) {
-        if (!caption.empty()) caption += " - ";
+        if (!caption.empty()) caption += kCaptionSeparator;
         caption += text;
     };
     for (int level = 0; level < 3; ++level) {
-        if (filters.SubAccountID[level] > 0) add(filters.SubAccountText[level]);
+        if (filters.SubAccountID[level] > 0) add(SubAccountCaption(filters, level));
     }
-    if (withAccount && filters.GLAccountID > 0) add(filters.AccountText);
+    if (withAccount && filters.GLAccountID > 0) add(AccountCaption(filters));
     return caption;
 }
 
